The hostile-input tests know how many entries each results list must hold for some of the generated texts, but not which words those entries are. A list with the right number of wrong words would pass. For the one-letter texts and the distinct-word texts, the words follow from how the texts are made, so they should be checked too. I also want coverage of several demanding checks made one after another from the same input window, with the results window left open and with it closed in between. Each check must show its own texts and, where known, exactly its own words.

The expectations for the three lists are plain integers today. `Texts` carries `list1`, `list2` and `list3` as counts, with -1 meaning that only the analysis can tell, and the check-run test verifies that each list is not empty and then compares `list->count()` with the number. For the one-letter texts the numbers are 52, 13 and 26, and for the distinct words they are 100,000, 100,000 and 50,000.

A count is a weak oracle when the contents are fully known. The claims in the one-letter case draw from a to z and A to Z, and the disclosure draws from the first 13 letters. The unsupported words must therefore be n to z and N to Z, which is 26 entries. If the program listed A to Z in `List3` instead, that would also be 26 entries, and the present comparison of 26 with 26 would succeed. With the letters themselves expected, the same mistake leaves a to m in upper case as extra entries and n to z in lower case missing, so the comparison fails.

The distinct-word case has the same gap on a larger scale. The claims hold words 0 to 99,999 and the disclosure holds words 50,000 to 149,999, so the unsupported ones are words 0 to 49,999. The other half of the claims' words, 50,000 to 99,999, also has 50,000 members. A program that confused supported with unsupported words would pass on the count alone, and this is a mistake worth catching in a tool whose purpose is to name unsupported words.

I therefore turn each expectation into a small struct with a count and a list of entries. An empty `entries` means that the words are not spelled out, and a count of -1 keeps its present meaning. The prose and hostile-character cases stay entirely without predictions, because I cannot derive their words without repeating the analysis in the test, and a second implementation of the rules would be a poor oracle.

The million-character word keeps its counts of 3, 1 and 2 and gets no word list. The claims there start with a blank, and I would have to guess what the third entry of the claims index is. It is probably an empty entry from that leading blank, since the lists do keep empty entries, but I do not want to write a guess into a test. Those three counts are checked exactly as they are now.

The order of the entries needs some care. A `WordList` sorts as a dictionary of the user's language would, so the order depends on the machine's locale. Some languages treat letter pairs such as "ch" as a unit, which could reorder the generated words. I sort both the shown and the expected entries by code units before comparing them, so the test pins down the set of words and how often each one occurs, and leaves the collation alone.

To get the expected words I let `distinctWords` return a `QStringList` rather than the joined string. The caller joins it with blanks for the text and uses the same list as the expectation, so the two cannot drift apart. The one-letter case does the same by splitting its alphabet into single letters. The seeds 5 and 6 and the sizes of one million and 100,000 words stay, so the large cases run on the same texts as before.

The second need concerns state that survives from one run to the next. The host keeps a single results window and a record of its variables that outlives the window, and the window may be open or gone when the next check starts. The present demanding cases each start from a new input window, so entries of one demanding run that leaked into the next would not be caught by them.

The new test makes four checks from one input window: one-letter texts, hostile characters, distinct words, and the one-letter texts again. Coming back to the first texts matters, because it shows that the result depends on the texts and not on what was checked before. Suppose `List1` were not emptied between runs. The distinct-word run expects 10,000 entries in it, and 52 leftover letters alone would raise the count to 10,052, so the test would fail there.

I use smaller sizes for this test, with 100,000 one-letter claim words and 10,000 distinct ones. What it looks for is leakage, and that shows at any size, while the full sizes are already exercised by the large cases. This is why the two generators take the number of words as a parameter. With 100,000 draws from 52 letters and 10,000 draws from 13, it is practically certain that every letter occurs, and the seeds are fixed, so the texts do not vary between runs.

Between the checks the test clicks the first unsupported word, so that the next check meets a window that has been used and not only filled. Such a click may arm the echo into the disclosure index, so the test waits until `Timer1` is idle and `flagclick3` is false before it goes on. It asserts only that the clicked item is selected. Whether the search finds the word depends on navigation rules that the large cases already examine, and I do not want to restate them here.

There are two rows for the window. In the first it stays open, and the test requires that the next check reuses the same window. In the second it is closed after each check, and the test waits until `window.results().window()` is null, because deletion on close probably happens through the event loop and not inside `close()`. The next check must then create a window again and fill it correctly. Both rows end with the ordinary short run, which shows that the program still works after the whole sequence.

One practical point is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. The list comparison moves into helpers, so a failure inside them would not stop the test by itself. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Without that, a wrong list would be followed by clicks on it and by failures that hide the first one.

The comment at the top of the file also needs adjusting. It says that each case prints its times and its peak memory, which would not hold for the sequence of checks, because that test has no timings to report. I limit that sentence to the single check runs and mention that the lists must hold the right words where those are known. Nothing is loosened: the non-empty check and the count comparisons remain, and the word comparison comes on top of them.

@@ -1,6 +1,8 @@
 // Huge and hostile texts through the real windows: the input window's boxes, "Check for support", the results
 // window's lists and the picks in them. Every case must finish, keep both texts intact and leave a program that
-// still answers clicks. Each case prints its times and its peak memory; only a generous memory bound is asserted.
+// still answers clicks; where the words of the lists follow from how the texts were made, the lists must hold
+// exactly those. Each single check run prints its times and its peak memory; only a generous memory bound is
+// asserted.
 
 #include "input/merovin.h"
 #include "platform/system.h"
@@ -153,21 +155,48 @@
     return word + u'y';
 }
 
-QString distinctWords(int from, int to) {
+QStringList distinctWords(int from, int to) {
     QStringList words;
     for (int n = from; n < to; ++n)
         words << distinctWord(n);
-    return words.join(u' ');
+    return words;
 }
 
 enum class Case { TenMegabytes, HostileCharacters, MillionOneLetterWords, MillionCharacterWord, DistinctWords100k };
+
+// What a list must hold after a check run, as far as it follows from how the texts were made.
+struct ExpectedList {
+    int count = -1;           // -1 where only the analysis can tell
+    QStringList entries = {}; // in any order; empty where the words are not spelled out
+};
+
+ExpectedList exactly(const QStringList& entries) {
+    return {int(entries.size()), entries};
+}
 
 struct Texts {
     QString claims;
     QString disclosure;
-    // Entry counts known from how the texts were made; -1 where only the analysis can tell.
-    int list1 = -1, list2 = -1, list3 = -1;
+    ExpectedList list1 = {}, list2 = {}, list3 = {};
 };
+
+// One-letter words, a tenth as many in the disclosure as in the claims. Every letter of the claims is admitted
+// once; the disclosure names a to m, so n to z are unsupported in either case.
+Texts letterTexts(qsizetype words) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QStringList all = letters.split(QString(), Qt::SkipEmptyParts);
+    return {oneLetterWords(words, 5, letters), oneLetterWords(words / 10, 6, QStringView(letters).left(13)),
+            exactly(all), exactly(all.mid(0, 13)), exactly(all.mid(13, 13) + all.mid(39, 13))};
+}
+
+// As many distinct words in the disclosure as in the claims; the second half of the claims' words is in both.
+Texts wordTexts(int words) {
+    const int half = words / 2;
+    const QStringList claims = distinctWords(0, words);
+    const QStringList disclosure = distinctWords(half, words + half);
+    return {claims.join(u' '), disclosure.join(u' '), exactly(claims), exactly(disclosure),
+            exactly(claims.mid(0, half))};
+}
 
 Texts makeTexts(Case c) {
     switch (c) {
@@ -175,23 +204,17 @@
         return {proseText(10'000'000, 1, 60'000, true), proseText(10'000'000, 2, 60'000, false)};
     case Case::HostileCharacters:
         return {hostileText(40'000, 3), hostileText(40'000, 4)};
-    case Case::MillionOneLetterWords: {
-        // Every letter of the claims is admitted once; the disclosure names a to m, so n to z are unsupported in
-        // either case.
-        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        return {oneLetterWords(1'000'000, 5, letters), oneLetterWords(100'000, 6, QStringView(letters).left(13)), 52,
-                13, 26};
-    }
+    case Case::MillionOneLetterWords:
+        return letterTexts(1'000'000);
     case Case::MillionCharacterWord: {
         // The claims start with a blank so that the huge word stands at offset 1, where a pick finds it and the
         // echo types it into the disclosure index. The disclosure's only word is the same word without its last
         // letter: every character typed matches it, until the last.
         const QString word = randomLetters(1'000'000, 7);
-        return {QStringLiteral(" ") + word + QStringLiteral(" 9tail"), word.chopped(1), 3, 1, 2};
+        return {QStringLiteral(" ") + word + QStringLiteral(" 9tail"), word.chopped(1), {3}, {1}, {2}};
     }
     case Case::DistinctWords100k:
-        // Half of the claims' words are in the disclosure.
-        return {distinctWords(0, 100'000), distinctWords(50'000, 150'000), 100'000, 100'000, 50'000};
+        return wordTexts(100'000);
     }
     return {};
 }
@@ -220,6 +243,27 @@
         if (beginsLike(list.item(position), word))
             return true;
     return false;
+}
+
+// The list's order is that of the user's language, so the entries are compared sorted by their code units.
+void expectEntries(const WordList& list, const ExpectedList& expected) {
+    QVERIFY(list.count() > 0);
+    if (expected.count >= 0)
+        QCOMPARE(list.count(), expected.count);
+    if (expected.entries.isEmpty())
+        return;
+    QStringList shown = items(list);
+    QStringList wanted = expected.entries;
+    shown.sort();
+    wanted.sort();
+    QCOMPARE(shown, wanted);
+}
+
+// The three lists hold what is known of them. The caller asks QTest::currentTestFailed() afterwards.
+void expectLists(const trevask& results, const Texts& texts) {
+    expectEntries(*results.List1, texts.list1);
+    expectEntries(*results.List2, texts.list2);
+    expectEntries(*results.List3, texts.list3);
 }
 
 // A short, ordinary check run: the windows answer as they did before the load.
@@ -243,6 +287,8 @@
     void boxesWrapAnywhereOnlyWhileAHugeWordIsThere();
     void everyCheckRunFinishesKeepsTheTextsAndAnswersPicks_data();
     void everyCheckRunFinishesKeepsTheTextsAndAnswersPicks();
+    void eachOfSeveralCheckRunsShowsItsOwnTextsAndWords_data();
+    void eachOfSeveralCheckRunsShowsItsOwnTextsAndWords();
 };
 
 // A word longer than the boxes wrap at word boundaries makes them wrap anywhere, whichever way it comes and goes:
@@ -346,12 +392,9 @@
     QCOMPARE(boxPlainText(*window.RichTextBox2->document()), disclosureTyped);
     QCOMPARE(boxPlainText(*results->RichTextBox1->document()), claimsTyped);
     QCOMPARE(boxPlainText(*results->RichTextBox2->document()), disclosureTyped);
-    for (const auto& [list, expected] : {std::pair{results->List1, texts.list1}, std::pair{results->List2, texts.list2},
-                                         std::pair{results->List3, texts.list3}}) {
-        QVERIFY(list->count() > 0);
-        if (expected >= 0)
-            QCOMPARE(list->count(), expected);
-    }
+    expectLists(*results, texts);
+    if (QTest::currentTestFailed())
+        return;
     const int counts[] = {results->List1->count(), results->List2->count(), results->List3->count()};
 
     // First, middle and last entry of each list, each picked twice: the second pick walks on or says that nothing
@@ -415,5 +458,55 @@
     QVERIFY2(peakMb < kPeakMemoryBoundMb, QByteArray::number(peakMb));
 }
 
+// Several loads from one input window: no run may show anything of the one before it, whether the results window
+// stays open, with a picked word in it, or is closed and created again.
+void HostileInputTest::eachOfSeveralCheckRunsShowsItsOwnTextsAndWords_data() {
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("results window left open") << false;
+    QTest::newRow("results window closed after each check") << true;
+}
+
+void HostileInputTest::eachOfSeveralCheckRunsShowsItsOwnTextsAndWords() {
+    QFETCH(bool, closedBetween);
+    MessageRecorder messages; // a pick may say that nothing else is found
+    merovin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The last texts are the first ones again: they must give the same lists after the other loads.
+    const QList<Texts> runs = {letterTexts(100'000), makeTexts(Case::HostileCharacters), wordTexts(10'000),
+                               letterTexts(100'000)};
+    trevask* previous = nullptr; // the window of the run before, while it is still open
+    for (const Texts& texts : runs) {
+        window.RichTextBox1->setPlainText(texts.claims);
+        window.RichTextBox2->setPlainText(texts.disclosure);
+        const QString claimsTyped = boxPlainText(*window.RichTextBox1->document());
+        const QString disclosureTyped = boxPlainText(*window.RichTextBox2->document());
+        window.Command1->click();
+        trevask* results = window.results().window();
+        QVERIFY(results);
+        QVERIFY(results->isVisible());
+        if (previous)
+            QVERIFY(results == previous);
+        QCOMPARE(boxPlainText(*results->RichTextBox1->document()), claimsTyped);
+        QCOMPARE(boxPlainText(*results->RichTextBox2->document()), disclosureTyped);
+        expectLists(*results, texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next check meets a window that was used, with no echo still under way.
+        clickAt(results->List3, 0);
+        QCOMPARE(results->List3->selectedPosition(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!results->Timer1->isActive() && !results->flagclick3.toBool(), 30000);
+        if (closedBetween) {
+            results->close();
+            QTRY_VERIFY(!window.results().window());
+        } else {
+            previous = results;
+        }
+    }
+    expectAnOrdinaryRunWorks(window);
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostile_input.moc"
